When Monitor.txt is read but cannot be deleted, UpdateSQLMonitorSettings has already changed the monitor switches, yet the SQL monitor never receives its options. The log then says "Monitor settings not updated", which is wrong for the switches. Since the file is meant as a one-time message, it should take effect as a whole or not at all. If it cannot be read or deleted, the switches and the SQL monitor must stay as they were, with the same error logged as today. A file that can be read and deleted must keep its present effect.

UpdateSQLMonitorSettings does three things with Monitor.txt: it reads the lines, turns them into switches and options, and deletes the file. The order of the last two is the problem. The pointers in Flags lead directly to the live atomics such as SQLMonitorEnabled, so the switches have their new values by the time DeleteFile runs. If DeleteFile fails, the exception skips UpdateSQLDBMonitorSettings, and the catch block logs the failure. Half of the message has been applied by then.

The comment's own example shows this well. Suppose all five switches are off and the file holds the lines True, False, True, False, False, x. With a folder that refuses the deletion, the present code turns on SQLMonitorEnabled and MonitorHTTPHeadersOnly, then throws "Cannot delete" with the file name. The option "x" sits in the local Options vector and is lost, because UpdateSQLDBMonitorSettings is never called. The log line begins with "Monitor settings not updated", although two switches did change. Any code that consults SQLMonitorEnabled now sees true, while the SQL monitor itself still works with its earlier settings.

The read path is already careful about this. It collects every line first and checks bad() before any switch is touched, so a read error leaves everything alone. The deletion deserves the same treatment, because it is the step that makes the file a one-time message. I therefore want the sequence to be: read in full, delete, then apply. With the same six lines and the same refused deletion, all five switches stay off, "x" is not passed on, and the logged text is finally true. When the deletion succeeds, the same two switches go on and "x" arrives as the single option, exactly as today.

One alternative is to keep the order and apply the settings even when the deletion fails, logging the failure afterwards. That would be consistent within one call, but the file would stay behind and be applied again at the next event, possibly over switches that have been changed in the meantime. Another is to remember the old switch values and restore them on failure. The switches are atomics that other threads may read at any moment, so those threads could still see values that are then withdrawn. Deleting first needs neither a rollback nor a second application.

Deleting first does mean that a failure after the deletion loses the message. That is no new risk: today UpdateSQLDBMonitorSettings also runs after the file is gone, so an exception from it already leaves the switches set and the file deleted. The steps that now follow the deletion work on lines already in memory. I leave that case as it is, since a failure inside the SQL monitor is a different matter from a file that cannot be consumed.

I also move the reading into a file-local function, ReadMonitorFileLines, in an unnamed namespace. The handler currently mixes stream handling with the question of when settings take effect, and that makes the order of its steps easy to overlook. With the reading in one call, the body shows the sequence directly. The function keeps the binary mode, the removal of a trailing CR and both "Cannot read" exceptions with their present text. Its stream is a local variable, so it is closed when the function returns, before DeleteFile runs. That replaces the explicit In.close(). No header has to change, because nothing outside this file needs the function.

The error handling keeps its shape. The new function throws the same Exception type, it is called inside the existing try block, and the catch block still logs the class name and the message. This matters because the handler runs on the receiver's thread, which has to go on waiting after a bad file. A file that could not be deleted stays in place, so a later event finds it and tries again. I rewrite the start of the comment above the function, since its statement that the file is deleted after the switches are set would otherwise be false.

For includes, the new function names std::string and std::vector in its signature, so I include both standard headers directly. The rest of what it uses is already in the file. The switch assignment and the short-file behaviour need no change, because they still work from the same Lines vector in the same order.

A test should pin down the failed deletion: put Monitor.txt into a root folder without write permission, call UpdateSQLMonitorSettings in debug mode, and check that no switch has changed and that the file is still there. Such a test has to be skipped for a privileged user, for whom the deletion would probably succeed anyway. A second part can restore the permission, call the function again, and expect SQLMonitorEnabled and MonitorHTTPHeadersOnly to be on and the file to be gone. The tests that already call the function should hold, provided none of them relies on switches changing after a refused deletion, which I still have to check.

@@ -11,8 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// All lines of the file, without their line ends. Raises when the file cannot be opened or read
+// to its end; the file is closed again on return, so the caller can delete it.
+std::vector<std::string> ReadMonitorFileLines(const std::string& FileName) {
+    std::ifstream In(FileName, std::ios::binary);
+    if (!In)
+        throw Exception("Cannot read \"" + FileName + "\"");
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(In, Line);) {
+        // The file is opened in binary mode, so a line ending in CR LF keeps its CR, and
+        // "True" followed by CR would not compare equal to "True".
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        Lines.push_back(Line);
+    }
+    // getline ends the loop at the end of the file and on a read error alike; bad() tells the
+    // two apart.
+    if (In.bad())
+        throw Exception("Cannot read \"" + FileName + "\"");
+    return Lines;
+}
+
+} // namespace
 
 // The handlers are added before the loop starts, so no event can arrive ahead of its handler. The
 // receiver is kept only when the loop has started; otherwise it is destroyed on return and the
@@ -35,8 +62,10 @@
 
 void TXApp::ForceDebugBreak() { DebugOut("_PauseDebugger"); }
 
-// Monitor.txt works as a one-time message: its first five lines set the switches in the order of
-// Flags, further lines become options, and the file is then deleted. The lines True, False, True,
+// Monitor.txt works as a one-time message: the file is read in full and deleted first, then its
+// first five lines set the switches in the order of Flags and further lines become options. A file
+// that cannot be read or deleted leaves the switches and the SQL monitor as they were, and the
+// next event tries it again. The lines True, False, True,
 // False, False, x turn on SQLMonitorEnabled and MonitorHTTPHeadersOnly and pass "x" as the single
 // option. Outside debug mode the file is left untouched.
 void TXApp::UpdateSQLMonitorSettings() {
@@ -48,22 +77,11 @@
         std::string FileName = Catalog().GetProperty_RootDirectory() + PathDelim + "Monitor.txt";
         if (!std::filesystem::exists(FileName))
             return;
-        std::ifstream In(FileName, std::ios::binary);
-        if (!In)
-            throw Exception("Cannot read \"" + FileName + "\"");
-        std::vector<std::string> Lines;
-        for (std::string Line; std::getline(In, Line);) {
-            // The file is opened in binary mode, so a line ending in CR LF keeps its CR, and
-            // "True" followed by CR would not compare equal to "True".
-            if (!Line.empty() && Line.back() == '\r')
-                Line.pop_back();
-            Lines.push_back(Line);
-        }
-        // getline ends the loop at the end of the file and on a read error alike; bad() tells the
-        // two apart before any switch is changed.
-        if (In.bad())
-            throw Exception("Cannot read \"" + FileName + "\"");
-        In.close();
+        const std::vector<std::string> Lines = ReadMonitorFileLines(FileName);
+        // Deleted before any switch is changed: the switches are live, and a file that stays
+        // behind must not have taken effect in part.
+        if (!DeleteFile(FileName))
+            throw Exception("Cannot delete \"" + FileName + "\"");
         std::atomic<bool>* Flags[] = {&SQLMonitorEnabled, &HTTPMonitorEnabled, &MonitorHTTPHeadersOnly,
                                       &SOAPMonitorEnabled, &JSONMonitorEnabled};
         std::vector<std::string> Options;
@@ -75,8 +93,6 @@
             else
                 Options.push_back(Lines[i]);
         }
-        if (!DeleteFile(FileName))
-            throw Exception("Cannot delete \"" + FileName + "\"");
         UpdateSQLDBMonitorSettings(SQLMonitorEnabled, Options);
     } catch (const std::exception& E) {
         Logger().Error("Monitor settings not updated: [" + ExceptionClassName(E) + "] " + ExceptionMessage(E));
